A query reads each target list twice, once to check it and once to answer it. If the list file is rewritten between the two readings and its lines are still good, nobody is told. A shortened list loses rows, a growing one gains unchecked rows, and the exit status is still 0.

Please make a query notice when a list no longer gives the targets and labels it was checked with, in the same order. It should then end with status 1 and one line on stderr naming the list. Memory must still not grow with the list's length, and unchanged lists must be answered as today.

`CheckList` reads a list through to its end with a callback that ignores each target and returns true, and then calls `Rewind` so that the list can be read again. `AnswerList` makes the second reading and writes a row for every target it is handed. Between the two readings, nothing about the list's content is kept. The check proves that every line was good at that moment, but it leaves no record of which targets those lines held.

The only sign of a changed list that `AnswerList` recognises today is a bad line, and its comment says so: a bad line at that point means the list changed since it was checked. A file that changes into another set of good lines goes through unnoticed. `ReadEach` returns true, `written` is 0, and `AnswerList` returns 0 as if the answer were complete.

Take a list with the two lines `FN20xr` and `IO91ro`, which loses its second line after the check. Today the second reading hands over `FN20xr`, writes one row, reaches the end and returns 0. With the new code the check has counted 2 targets and the answer counts 1, so the two tallies differ. `AnswerList` then returns `Fail(1, ...)` with a message that names the list and says it changed while it was being answered.

The silent success matters because the answer is meant for other programs. The comment on `WriteAnswer` already states that an answer cut short by a full disk or a departed reader must not end as a success. An answer cut short because its input shrank deserves the same treatment, since a script that looks only at the exit status cannot tell the two situations apart.

The simplest remedy would be to keep the checked targets in a vector and answer from that. It would remove the second reading altogether, but it contradicts the contract in the header, which says that a list is read again, a line at a time, so that memory does not grow with its length. I therefore want a record of fixed size that both readings can produce and that can be compared at the end.

A count alone has a fixed size, but it misses a replaced line. If `IO91ro` becomes `JO22` between the readings, both counts are 2. So the record, `ListTally`, holds a count and a 64-bit FNV-1a digest. Each target's text and label go into the digest in turn, so swapping two different lines alters it as well. A digest can collide in principle, but for accidental changes to a file the chance is negligible, and a differing count is caught regardless.

Each word is followed by an LF byte in the digest, so that moving characters between the text and the label does not feed it the same bytes. LF is a safe separator because `LineReader` ends a line there, so neither word can contain one. I leave the position out of the digest: the same resolver serves both readings and reads the country file once, so equal texts should resolve to equal places. I do include the label, because the TSV and CSV rows carry it. The plain format has no label column, so there a change to a label alone also ends the query with status 1, which I accept for the sake of one simple rule.

Comments and blank lines never reach the callback, because `ReadEach` hands over targets only. Someone who edits a comment while the query runs therefore gets the same answer as today. Asking the file system for a modification time or size would raise a false alarm in that case. It would also need access to the descriptor, which `TargetList` does not offer.

A growing list needs one more decision. If the comparison came only at the end of the reading, a file to which another process keeps appending might never reach its end. So the callback adds the target to the tally first, and returns false as soon as the count exceeds the checked count. No row is written for that extra target. `ReadEach` returns true when its callback stops it, and the tallies are then unequal because the counts differ, so this case ends in the same message without a separate flag. A list that was empty at the check and holds a target later takes the same path.

The order of the tests after `ReadEach` matters. A bad line still comes first and keeps its own message and status. A failed write comes next: it also stops the callback early, which leaves the answered count short whenever targets remain, and without the early return of `written` the user would get a second, false message about the list. Only when neither has happened does comparing the tallies mean anything.

The message needs the list's path, and `TargetList` keeps its own path private. `RunTargetQuery` already has the path from `TargetListPath`, so `QueryItem` can store it beside the list and the tally. `CheckList` and `AnswerList` then take the whole item instead of the list, which keeps their parameter lists from growing. The path may hold arbitrary bytes, so it goes through `ShownValue` before it enters the message. Status 1 fits better than 2, because no target is bad; the trouble lies in reading the file.

This cannot take back rows that have already been sent. The answer goes out in blocks, so a long list may have part of its answer on stdout before the difference is found, just as with a bad line on the second reading today. For a short answer the pending text is probably dropped when the status is not 0, which would leave stdout empty; the end of `RunTargetQuery` should be checked for that. A list replaced by renaming a new file over it is probably still read from the file already open, since `LineReader` holds a descriptor, and then the answer matches the check and nothing needs to be said.

Tests should pin down that an unchanged list with labels, comments and blank lines gives the same rows and status 0 as before, and that an empty list still succeeds. The change itself can be provoked by sending stdout to a pipe that nobody drains at first, with a list whose answer is far larger than the pipe holds. While the query is blocked, the test appends a target, or overwrites a late line with another of the same length, and then drains the pipe. Both variants should end with status 1 and one stderr line naming the list, and the appended target should have no row.

@@ -3,12 +3,14 @@
  * and checks every list to its end; the second writes a header and the rows in command line order.
  * Home and the declination are worked out in between, so their errors also come before any output.
  * One resolver serves both passes, and the first status other than 0 from the writer ends the
- * answer.
+ * answer. So does a list that no longer gives the targets it was checked with.
  */
 #include "cli/TargetQuery.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/MagneticAtHome.h"
@@ -19,25 +21,60 @@
 
 namespace {
 
+// What one reading of a list gave: how many targets, and a digest of their texts and labels in
+// order. Two readings are compared by it, in the same memory whatever the list's length.
+class ListTally {
+public:
+    void Add(const Target& target) {
+        ++m_count;
+        Mix(target.text);
+        Mix(target.label);
+    }
+    std::int64_t Count() const { return m_count; }
+
+    bool operator==(const ListTally&) const = default;
+
+private:
+    // FNV-1a. An LF, which no line of a list can hold, ends each word, so that a text and its
+    // label cannot run together.
+    void Mix(std::string_view word) {
+        for (const char c : word) MixByte(static_cast<unsigned char>(c));
+        MixByte('\n');
+    }
+    void MixByte(unsigned char byte) {
+        m_digest ^= byte;
+        m_digest *= 1099511628211ULL;
+    }
+
+    std::int64_t m_count = 0;
+    std::uint64_t m_digest = 14695981039346656037ULL;
+};
+
 // A target given on the command line, or a list of them.
 struct QueryItem {
-    // Just one of the two is set, and a list that is not null decides which way the item is
-    // answered.
+    // Just one of target and list is set, and a list that is not null decides which way the item
+    // is answered.
     std::optional<Target> target;
     std::unique_ptr<TargetList> list;
+    // Of a list only: its path, as given, and what CheckList read in it.
+    std::string listPath;
+    ListTally checked;
 };
 
-// Reads every list through to its end, so that a bad line is found before
-// anything is written.
-bool CheckList(TargetList& list, TargetResolver& resolver, int& status) {
+// Reads the item's list through to its end, so that a bad line is found before
+// anything is written, and keeps the tally AnswerList compares its own with.
+bool CheckList(QueryItem& item, TargetResolver& resolver, int& status) {
     QString error;
-    if (!list.ReadEach(
-            resolver, [](const Target&) { return true; }, error, status)) {
+    const auto tally = [&item](const Target& target) {
+        item.checked.Add(target);
+        return true;
+    };
+    if (!item.list->ReadEach(resolver, tally, error, status)) {
         Fail(status, error);
         return false;
     }
     // The check has used up the list; without going back, AnswerList would find no targets left.
-    if (list.Rewind(error)) return true;
+    if (item.list->Rewind(error)) return true;
     status = Fail(1, error);
     return false;
 }
@@ -62,21 +99,32 @@
     std::string m_lines;
 };
 
-int AnswerList(TargetList& list, TargetResolver& resolver, const TargetQuery& query, LatLon home,
-               const PathTextStyle& style, AnswerWriter& writer) {
+int AnswerList(const QueryItem& item, TargetResolver& resolver, const TargetQuery& query,
+               LatLon home, const PathTextStyle& style, AnswerWriter& writer) {
     QString error;
     int status = 0;
     // Keeps a write failure from inside the callback, since ReadEach returns true when the
     // callback stops it. It is returned without Fail, as WriteAnswer has already reported it.
     int written = 0;
+    ListTally answered;
     const auto answer = [&](const Target& target) {
+        answered.Add(target);
+        // The list has grown since it was checked. Stop here, since a file that is still being
+        // appended to might never end.
+        if (answered.Count() > item.checked.Count()) return false;
         written =
             writer.Add(RowLine(query.format, target, PathFromHome(home, target.position), style));
         return written == 0;
     };
     // A bad line here: the list changed since it was checked.
-    if (!list.ReadEach(resolver, answer, error, status)) return Fail(status, error);
-    return written;
+    if (!item.list->ReadEach(resolver, answer, error, status)) return Fail(status, error);
+    // Before the tallies, as a failed write also leaves targets unread.
+    if (written != 0) return written;
+    if (answered == item.checked) return 0;
+    // Every line was good, but they are not the lines that were checked: rows may be missing or
+    // replaced, which must not end as a success.
+    return Fail(1, QStringLiteral("%1: the list changed while it was being answered")
+                       .arg(ShownValue(item.listPath)));
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
         if (const auto path = TargetListPath(text.toStdString())) {
             item.list = std::make_unique<TargetList>();
             if (!item.list->Open(*path, error)) return Fail(1, error);
-            if (!CheckList(*item.list, resolver, status)) return status;
+            item.listPath = *path;
+            if (!CheckList(item, resolver, status)) return status;
         } else {
             item.target = resolver.Resolve(text.toStdString(), error, status);
             if (!item.target) return Fail(status, error);
@@ -121,7 +170,7 @@
     int status = writer.Add(HeaderLine(query.format, style.declinationDeg.has_value()));
     for (const QueryItem& item : items) {
         if (status != 0) break;
-        status = item.list ? AnswerList(*item.list, resolver, query, home, style, writer)
+        status = item.list ? AnswerList(item, resolver, query, home, style, writer)
                            : writer.Add(RowLine(query.format, *item.target,
                                                 PathFromHome(home, item.target->position), style));
     }
